A number format yields its decimals only when its code is bare, such as "0.00" or "#,##0.000". Codes like "0.00_ ", "0.00;[Red]-0.00" or `0.0" kPa"` fix their decimals just as firmly, yet they count as showing the number as stored, so a preview gets long unrounded values. The built-in formats 37 to 40 have the same problem.

Formats that add padding, colour, currency, literal text or a negative or text section should report their decimals, whatever their zero section says. Percent, scientific, date, scaled and conditional formats, and formats whose positive and negative sections disagree, must still report -1.

FixedDecimals matches the whole format code against one anchored expression, `^[#,]*0(\.(0+))?$`. That expression accepts an optional run of `#` and commas, one zero, and optionally a point with more zeros. Any other character anywhere in the code makes the match fail, and the function then returns -1. By the comment on CellStyle::decimals, -1 means that the number is shown as it is stored.

The anchoring is right for "0%" or a date, because there the extra character changes what the digits mean. It is wrong for characters that only decorate the number. A gap such as `_)`, a colour such as `[Red]`, a quoted unit or a second section for negative numbers leaves the count of decimals untouched. Spreadsheet programs put such characters into codes routinely, so these are ordinary formats and not exotic ones.

Take `0.00_);(0.00)` with a stored value of 101.32567. Today the expression stops at the underscore, hasMatch() is false and the result is -1, so the style asks for the number as stored, with all five decimals. With the decoration taken out, the code becomes `0.00;0.00`. Both sections give 2, and the style asks for two decimals, which is what the workbook's author chose.

I considered widening the expression itself with optional groups for each kind of decoration. Decoration can stand before, after and between the digits, and a quoted text may contain a semicolon or a zero, so that expression would be hard to read and easy to get wrong. It is simpler to remove the decoration first and leave the present expression as the only judge of the digits. Its group numbers and the limit of 30 decimals then stay as they are.

The removal has to run from left to right over whole tokens. A global QString::remove with one alternation does this: at each position it consumes a quoted text, an escaped character, an underscore or asterisk together with the character after it, a bracketed currency or colour, or a single bare sign. For `0.00\"` the backslash token takes the quote with it, so the quote cannot open a text. For `0.0" a;b"` the semicolon disappears with its text and does not split the code.

Anything outside that alternation must stay in the string, because whatever stays makes the expression fail. The percent sign stays, so "0%" is still -1. In "0.00E+00" only the plus sign goes, and the remaining E prevents a match. Letters of date codes stay as well. A trailing comma, which scales by a thousand, also stays, so "0.0," does not turn into a format with one decimal that would show the number a thousand times too large.

Square brackets need more care, because they hold different kinds of things. Colours and the `[$...]` form for a currency or language only decorate. A condition such as `[<1]` chooses a section by value, and `[h]` is an elapsed time. I therefore name the colours explicitly and do not drop every bracket. A condition or an elapsed time remains in its section and leads to -1, which is also the answer today.

After that, the code can be split at its semicolons. Without conditions, the first section is for positive numbers, the second for negative ones, the third for zero and the fourth for text. A CellStyle holds one count of decimals, so the first two sections have to agree. For `0.0;[Red]-0.00` they give 1 and 2, and neither count would be right for every number, so the result stays -1 as it is now. An empty negative section, as in `0.00;`, gives -1 by itself and disagrees in the same way.

The zero section does not take part. It is often a dash, as in `0.00;-0.00;"-"`, and refusing the format for that would spoil every other number in the column. The price is that a zero is shown with the decimals of the other sections, even where the third section asks for something different. With only one count per style I think that is the better trade, and the comment should say so.

A text section can come earlier than fourth, because `0.00;@` is a valid code with two sections. If `@` were treated as the negative section, it would give -1 and the whole format would be lost. I drop the last section when it contains `@` and is not the only one. A code that is just `@` therefore keeps its single section, fails the match and still gives -1.

The codes that work today cannot change. A code that matches the present expression holds only `#`, commas, zeros and a point, and none of the decoration tokens can begin with one of those characters. Such a code passes through the removal untouched and forms a single section, and the same expression judges it. "0" still gives 0 and "#,##0.000" still gives 3.

The built-in table has the same gap in another form. It lists only ids 1 to 4, while 37 to 40 are the standard's `#,##0` and `#,##0.00` with negative numbers in parentheses, plain or red. A workbook can use these ids without spelling out their codes, so the better reading of codes alone would not reach them. They get 0, 0, 2 and 2. A format of the part that reuses one of these ids still replaces the entry, since the comment there says that insert overwrites.

Some of the format is still lost: the unit in `0.0" kPa"` has no field in CellStyle, so the preview can show 101.3 but not the text after it. That loss exists today too, when the same cell asks for 101.32567 without a unit. The header declares the struct and does not change, and its comment about decimals that the number format fixes describes the new results as well as the old ones. No caller has to be adapted.

A test should go through ReadStyles with a small style part and check decimals for each kind of code: 2 for "0.00_ ", `0.00;[Red]-0.00` and `0.00;@`, 1 for `0.0" kPa"`, and 2 for id 39 without a numFmt entry. It should pin -1 just as firmly for "0%", "0.00E+00", "0.0,", `[<1]0.00;0.00`, `[h]:mm` and `0.0;-0.00`. The refusals matter most, since a wrong count there would show a misleading number, whereas -1 merely shows a long one.

@@ -2,7 +2,8 @@
  * Flattens the style part's cross-referenced tables into one self-contained CellStyle per cell
  * format. Number formats, fonts and borders are collected first, because each "xf" entry of
  * "cellXfs" refers to them by id or position. A reference that is absent or leads nowhere falls
- * back to the default look instead of failing the read.
+ * back to the default look instead of failing the read. Of a number format only the decimals are
+ * kept: its colours, texts and padding have no counterpart in a CellStyle.
  */
 #include "SheetStyles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -80,17 +82,66 @@
     return CellStyle::Align::General;
 }
 
-// Decimals that a number format fixes: "0", "0.00", "#,##0.000" and the like; -1 for any other
-// format, which shows the number as it is.
-int FixedDecimals(const QString& code)
+// A number format without the parts that only decorate the number: "0.00_);[Red](0.00)" becomes
+// "0.00;0.00". Whatever changes the meaning of the digits stays in place: a percent sign, an
+// exponent, date letters, a scaling comma, a condition such as "[<1]" or an elapsed time "[h]".
+QString WithoutDecoration(const QString& code)
+{
+    // One expression for all kinds, so that the code is consumed token by token from the left: an
+    // escaped quote opens no text, and a semicolon inside a text separates no sections.
+    static const QRegularExpression decoration(
+        QStringList{
+            // Text in quotes.
+            QStringLiteral("\"[^\"]*\""),
+            // A single character taken literally.
+            QStringLiteral("\\\\."),
+            // A gap as wide as the character that follows.
+            QStringLiteral("_."),
+            // A character repeated to fill the cell.
+            QStringLiteral("\\*."),
+            // A currency or a language, such as "[$-409]".
+            QStringLiteral("\\[\\$[^\\]]*\\]"),
+            // A colour, by name or by number.
+            QStringLiteral("\\[(?:black|blue|cyan|green|magenta|red|white|yellow|color ?[0-9]+)\\]"),
+            // Characters that are shown as they are without quotes.
+            QStringLiteral("[ $()+-]"),
+        }.join(QLatin1Char('|')),
+        QRegularExpression::CaseInsensitiveOption);
+    QString bare = code;
+    bare.remove(decoration);
+    return bare;
+}
+
+// Decimals that one undecorated section of a number format fixes: "0", "0.00", "#,##0.000" and
+// the like; -1 for any other section.
+int SectionDecimals(const QString& section)
 {
     // The second group holds just the zeros after the point, so its length is the number of
     // decimals: "#,##0.000" gives 3, and "0" gives 0 because the group is unmatched. "0%" or a
     // date format does not match at all.
     static const QRegularExpression fixed(QStringLiteral("^[#,]*0(\\.(0+))?$"));
-    const auto m = fixed.match(code);
+    const auto m = fixed.match(section);
     // A spreadsheet program shows at most 30 decimals.
     return m.hasMatch() ? std::min(static_cast<int>(m.capturedLength(2)), 30) : -1;
+}
+
+// Decimals that a whole number format fixes; -1 for a format that fixes none, which shows the
+// number as it is.
+int FixedDecimals(const QString& code)
+{
+    // The sections are for positive numbers, negative numbers, zero and text, in this order.
+    QStringList sections = WithoutDecoration(code).split(QLatin1Char(';'));
+    // The text section may follow any of the others, as in "0.00;@", and says nothing about
+    // numbers.
+    if (sections.size() > 1 && sections.last().contains(QLatin1Char('@')))
+        sections.removeLast();
+    const int positive = SectionDecimals(sections.at(0));
+    // A style holds one count, so positive and negative numbers have to agree on it. The section
+    // for zero is left out: it is often a mere dash, which must not cost the other numbers their
+    // decimals.
+    if (sections.size() > 1 && SectionDecimals(sections.at(1)) != positive)
+        return -1;
+    return positive;
 }
 
 // Returns a default value for a missing or out-of-range index: a default Font for the fonts, a
@@ -108,8 +159,18 @@
     QList<CellStyle> styles;
     const bool parsed = SafeXmlParser::Parse(stylesXml, QStringLiteral("styles"), [&](const DOMDocument& doc) {
         const DOMElement* root = doc.getDocumentElement();
-        // The built-in formats with fixed decimals; the part's own formats after them.
-        QMap<int, int> decimals = {{1, 0}, {2, 2}, {3, 0}, {4, 2}};
+        // The built-in formats with fixed decimals; the part's own formats after them. A part may
+        // use a built-in id without spelling out its code.
+        QMap<int, int> decimals = {
+            {1, 0},  // 0
+            {2, 2},  // 0.00
+            {3, 0},  // #,##0
+            {4, 2},  // #,##0.00
+            {37, 0}, // #,##0 ;(#,##0)
+            {38, 0}, // #,##0 ;[Red](#,##0)
+            {39, 2}, // #,##0.00;(#,##0.00)
+            {40, 2}, // #,##0.00;[Red](#,##0.00)
+        };
         // A format of the part that reuses a built-in id replaces the built-in entry, since insert
         // overwrites.
         if (const DOMElement* formats = Child(root, QStringLiteral("numFmts")))
